The drive self-test runs inside folders that hold the user's files, yet the watchdog tests hardly check that those files survive. A successful run is only ever checked on an empty folder. The failing write-through run checks one file by name, so damaged content would go unnoticed. The test for an already existing file tries a single content.

Please make the tests prove that user files and folders, hidden, nested and empty ones included, keep their names and content after passing and failing self-tests, and that no test files stay behind. Losing user data would be the worst fault a self-test could have.

The self-test creates, copies and deletes files in the mounted folder, and that folder is where the user keeps data. A drive that is wrongly reported as broken is a nuisance, but a self-test that damages a document is far worse. So I look at these tests with one question: if the clean-up or the write step touched something it does not own, would a test fail?

For most ways of going wrong, the answer is no. The helper `entries` calls `entryList` on one folder and returns names only. It does not descend into subfolders and it does not open any file. A file that is truncated, overwritten or emptied keeps its name, so the helper returns the same list before and after the damage.

The write-through test shows this concretely. It writes `mine` into `keep.txt`, lets a run fail, and compares `entries(mount)` with the single name `keep.txt`. Suppose the clean-up left `keep.txt` with zero bytes. The present comparison still sees `keep.txt` on both sides and passes. If each entry also carries its content, the actual entry is `keep.txt: ` while the expected one is `keep.txt: mine`, and the test fails as it should.

The run sequences have a different gap. On a `+` the loop only calls `mkpath`, so the folder is empty when the run starts, and after the last run the test expects an empty list. That proves the run removes its own files, but it says nothing about a successful run on a drive that is in use, which is the ordinary case. The check also happens only once, after the loop, so what an earlier run in the sequence leaves behind is not examined at that moment.

I therefore replace `entries` with a recursive listing named `contents`. It walks the tree with `QDirIterator`, keeps the `Hidden` flag, marks a folder with a trailing slash and appends the content to each file name. I prefer a sorted `QStringList` to a map, because these tests already compare string lists and a failed `QCOMPARE` on a list points at the element that differs. Sorting is needed because the iterator promises no order.

Content goes through `fromLatin1`, which is good enough because the sample files that I write are plain text. Reading needs one precaution: a file that cannot be opened must not look like an empty file. `readFile` returns the marker `(unreadable)` in that case, so a deleted or locked file cannot pass for one with no content. `writeFile` returns a bool, so that a broken setup stops the test at a `QVERIFY` and does not lead to a confusing comparison later.

The sample data should be small but varied. I choose a normal file, a hidden one, an empty one, a folder with a file in it and a folder with nothing in it. The empty file and the empty folder matter because they are what a careless clean-up is most likely to treat as its own leftovers. The expected listing is written out by hand and not taken from the disk, so an incomplete setup is noticed too.

In the run sequences, the data is put in place only when the folder does not exist. For `+++` this means that the same files go through three runs without being refreshed, and the listing is compared after each of them. For `++--+` the folder disappears with the first `-`, and the last `+` gets a new folder with new data. After a `-` the listing must be empty and the folder must still be absent, so a failed run may not create a missing mount folder. These comparisons inside the loop cover what the check after the loop did, and that check can go.

The watchdog is not the only way in. `DriveCheck` has a public `run` that performs the whole self-test and cleans up afterwards, so I also call it directly with a few arrangements of folders. With user data and the same folder as mount and storage, it has to return true and log no critical message. With a separate storage folder, nothing carries the file across, so it has to return false. A storage folder that does not exist has to fail as well, and it must still be missing afterwards.

An empty drive stays among these cases, because the run sequences no longer start from an empty folder and that situation should not lose its check. For the failing cases I expect exactly one critical message and do not spell out its text. `DriveCheck` promises one critical line per failure and stops at the first one, whereas the wording for a missing storage folder is something I would have to guess. The exact write-through message stays pinned in the watchdog test that already compares it.

I deliberately keep the separate storage folder empty. How the storage step recognises its written-through copy probably involves looking at what is in that folder, and the names there need not match those in the mount. A user file placed there moments before the run might confuse that search, and such a test would then say more about the setup than about data loss. Comparing the storage listing with an empty list still shows that the self-test leaves nothing behind there.

The test for an existing file deserves more than one content. It now uses `user data`, an empty file and 2000 bytes, against 1000 bytes of test data. The empty file catches a check that takes zero size to mean that the name is free. The 2000-byte file catches an overwrite that replaces only the beginning. In each case `writeTestFile` has to return false with `Unable to open file for writing`, and the file has to keep its content after `cleanUp`. The other user data sits next to it and is compared as well.

The read-back test gets a smaller addition. Its file `t` is written by the test and not by the `DriveCheck` object, so after the reported mismatch I call `cleanUp` and read the file again. With the content that differs at three bytes, the file must still hold exactly those bytes. This pins down that a file which was merely read is never treated as one that the check created.

All of this stays within the tests, and the existing expectations on counters, signals and messages remain as they are. One point depends on the storage step accepting a folder that already holds user files when mount and storage are the same. That is probably how it works, since a real drive is rarely empty, and it is worth confirming when the tests are first built. `QDirIterator` is the one include that the file needs in addition.

@@ -1,5 +1,6 @@
 // The drive self-test on plain folders: the interval growth, the counters
-// and signals of a run sequence, and the checks' own failure reports.
+// and signals of a run sequence, the checks' own failure reports, and that
+// the user's files and folders come through every run unharmed.
 
 #include "TestMain.h"
 
@@ -7,6 +8,7 @@
 #include "drivecontrol/DriveCheck.h"
 #include "drivecontrol/FileSystemWatchdog.h"
 
+#include <QDirIterator>
 #include <QSignalSpy>
 
 class WatchdogTest : public QObject
@@ -25,11 +27,57 @@
         return path;
     }
 
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
+    // A file that cannot be opened gets a text of its own, so that it never passes for an empty
+    // one.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // Everything below a folder in sorted order: "name/" for a folder, "name: content" for a file.
     // Hidden entries are included because the test files' names start with a dot; without that
     // flag, leftovers would go unnoticed.
-    static QStringList entries(const QString &path)
-    {
-        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    static QStringList contents(const QString &path)
+    {
+        const QDir root(path);
+        QStringList lines;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                lines << name + "/";
+            else
+                lines << name + ": " + QString::fromLatin1(readFile(entry));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Fills a folder with what a user might keep there, creating it if needed. The empty file and
+    // the empty folder are what a careless clean-up would most easily take for its own.
+    static bool addUserData(const QString &path)
+    {
+        return QDir().mkpath(path + "/photos/new")
+            && writeFile(path + "/keep.txt", "mine")
+            && writeFile(path + "/.hidden", "settings")
+            && writeFile(path + "/empty.txt", "")
+            && writeFile(path + "/photos/trip.txt", "sea and sand");
+    }
+
+    // What contents() gives for a folder that holds exactly the data of addUserData().
+    static QStringList userData()
+    {
+        return QStringList{".hidden: settings", "empty.txt: ", "keep.txt: mine",
+                           "photos/", "photos/new/", "photos/trip.txt: sea and sand"};
     }
 
     // A watchdog whose own timer never fires during the test: runs are
@@ -121,11 +169,19 @@
         QList<int> expectedCounts;
         int count = 0;
         for (const QChar run : runs) {
-            if (run == '+')
-                QDir().mkpath(mount);
-            else
+            if (run == '+') {
+                // Only a new folder is filled, so the same files go through all runs up to the
+                // next '-'.
+                if (!QFileInfo::exists(mount))
+                    QVERIFY(addUserData(mount));
+            } else {
                 QDir(mount).removeRecursively();
+            }
             QCOMPARE(runOnce(watchdog), run == '+');
+            // A successful run removes its own files and nothing else; a failed one does not
+            // create the missing folder.
+            QCOMPARE(QFileInfo::exists(mount), run == '+');
+            QCOMPARE(contents(mount), run == '+' ? userData() : QStringList());
             // Models the number carried by the error signal: failures in a row, so "++--+" expects
             // 1, 2.
             if (run == '-')
@@ -142,29 +198,66 @@
             counts << args.first().toInt();
         QCOMPARE(counts, expectedCounts);
         QCOMPARE(log.count(QStringLiteral("File system check of '%1' successful").arg(mount)), successLines);
-        // After a final '-' the folder does not exist. After a '+' it must be empty, which shows
-        // that the run removed its own files.
-        if (runs.endsWith('+'))
-            QCOMPARE(entries(mount), QStringList());
     }
 
     // Two unrelated plain folders: nothing carries a file from the mount to the storage, so the
     // write-through step must fail. Comparing the whole list of critical messages proves that no
-    // other step complained, and the user's file must survive the clean-up.
+    // other step complained, and the user's data must survive the clean-up.
     void storageWithoutCopyFailsOnlyThatStep()
     {
         const QString mount = folder("drive");
         const QString storage = folder(".drive-encrypted");
-        QFile user(mount + "/keep.txt");
-        QVERIFY(user.open(QIODevice::WriteOnly));
-        user.write("mine");
-        user.close();
+        QVERIFY(addUserData(mount));
         LogCapture log;
         FileSystemWatchdog watchdog(mount, storage, manual(), nullptr);
         QVERIFY(!runOnce(watchdog));
         QCOMPARE(log.texts(QtCriticalMsg), QStringList{"Stored file is not written through to the storage."});
-        QCOMPARE(entries(mount), QStringList{"keep.txt"});
-        QCOMPARE(entries(storage), QStringList());
+        QCOMPARE(contents(mount), userData());
+        QCOMPARE(contents(storage), QStringList());
+    }
+
+    void wholeCheckLeavesUserDataAlone_data()
+    {
+        // The mount folder is always "drive". The same name for the storage makes a working
+        // drive; under any other name nothing arrives there.
+        QTest::addColumn<bool>("hasUserData");
+        QTest::addColumn<QString>("storageName");
+        QTest::addColumn<bool>("storageExists");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("working drive in use") << true << "drive" << true << true;
+        QTest::newRow("working drive, still empty") << false << "drive" << true << true;
+        QTest::newRow("storage without copy") << true << ".drive-encrypted" << true << false;
+        QTest::newRow("storage without copy, empty drive") << false << ".drive-encrypted" << true << false;
+        QTest::newRow("storage missing") << true << ".drive-encrypted" << false << false;
+    }
+
+    // The self-test without the watchdog around it: whatever the outcome, both folders must look
+    // as they did before.
+    void wholeCheckLeavesUserDataAlone()
+    {
+        QFETCH(bool, hasUserData);
+        QFETCH(QString, storageName);
+        QFETCH(bool, storageExists);
+        QFETCH(bool, passes);
+        const QString mount = folder("drive");
+        const QString storage = dir->filePath(storageName);
+        if (storageExists)
+            QDir().mkpath(storage);
+        if (hasUserData)
+            QVERIFY(addUserData(mount));
+        const QStringList expected = hasUserData ? userData() : QStringList();
+        // Makes sure that the data is really there before the check runs.
+        QCOMPARE(contents(mount), expected);
+        LogCapture log;
+        DriveCheck check(mount, storage);
+        QCOMPARE(check.run(), passes);
+        // The check stops at the first failure, so a failing one has a single line to log.
+        QCOMPARE(log.texts(QtCriticalMsg).size(), passes ? 0 : 1);
+        QCOMPARE(contents(mount), expected);
+        // A missing storage folder must not be created by looking into it.
+        QCOMPARE(QFileInfo::exists(storage), storageExists);
+        if (storage != mount)
+            QCOMPARE(contents(storage), QStringList());
     }
 
     void firstRunComesByTimer()
@@ -202,23 +295,33 @@
         QFETCH(QByteArray, onDisk);
         QFETCH(QString, line);
         const QString mount = folder("drive");
-        QFile file(mount + "/t");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(onDisk);
-        file.close();
+        QVERIFY(writeFile(mount + "/t", onDisk));
         LogCapture log;
         DriveCheck check(mount, mount);
         QVERIFY(!check.readAndCompare(mount + "/t", QByteArray(1500, 'a')));
         QCOMPARE(log.texts(QtCriticalMsg), QStringList{line});
+        // The check has only read this file, not created it, so the clean-up must spare it.
+        check.cleanUp();
+        QCOMPARE(readFile(mount + "/t"), onDisk);
+    }
+
+    void testFilesNeverOverwriteAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("some text") << QByteArray("user data");
+        // An empty file is taken as well; its size must not make the name look free.
+        QTest::newRow("empty") << QByteArray("");
+        // The test data has 1000 bytes, so here an overwrite could leave the end untouched.
+        QTest::newRow("longer than the test data") << QByteArray(2000, 'u');
     }
 
     void testFilesNeverOverwriteAnExistingFile()
     {
-        const QString mount = folder("drive");
-        QFile existing(mount + "/.vantorelTest1");
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("user data");
-        existing.close();
+        QFETCH(QByteArray, content);
+        const QString mount = folder("drive");
+        QVERIFY(addUserData(mount));
+        QVERIFY(writeFile(mount + "/.vantorelTest1", content));
+        const QStringList before = contents(mount);
         LogCapture log;
         DriveCheck check(mount, mount);
         QVERIFY(!check.writeTestFile(mount + "/.vantorelTest1", QByteArray(1000, 'x')));
@@ -226,8 +329,9 @@
         // back below covers both overwriting and deletion.
         check.cleanUp();
         QCOMPARE(log.texts(QtCriticalMsg), QStringList{"Unable to open file for writing"});
-        QVERIFY(existing.open(QIODevice::ReadOnly));
-        QCOMPARE(existing.readAll(), QByteArray("user data"));
+        QCOMPARE(readFile(mount + "/.vantorelTest1"), content);
+        // The files next to it are none of the check's business either.
+        QCOMPARE(contents(mount), before);
     }
 
     void testDataLengthStaysInBounds()
